A hash object can be given a SHAKE output length with SetShakeOutputLength, but that setting is lost as soon as Reset or SetKey replaces its open context. The new context starts with whatever length the provider chooses, so the second message hashed with the same object can produce a digest of a different size from the first, without any error. When Reset or SetKey replaces an open context, the new one should have the same SHAKE output length as the old one. Restarting a hash whose context reports no such length should work as it does today.

The SHAKE output length is a property of the provider context and not of TElHashFunction. SetShakeOutputLength writes PropIDShakeOutputLength into FContext, and ShakeOutputLength reads it back from there. Nothing in these functions keeps a second copy, so the setting lives exactly as long as the context does.

Reset ends that life. It reads the algorithm from the old context, releases the context, and calls HashInit with FRestartAlgorithm, the current key object and a null parameter list. The algorithm is therefore the only thing that survives from the old context. SetKey assigns FKey and calls Reset, so a key change loses the length in the same way. The caller gets no hint of this, because the restart itself succeeds.

Take a SHAKE object on which the caller sets the length to 64, and assume for the example that the provider opens such a context with a length of 32. Today ShakeOutputLength returns 64 before Reset and 32 after it, so the next digest has a different size. With the change, Reset reads 64 from the old context, opens the new one, sees that it reports 32 and writes 64 into it. ShakeOutputLength then returns 64 again.

The length has to be read before the old context is released, right beside the place where Alg is read for the same reason. I keep it in a local variable of Reset that starts at 0. The value 0 already means that there is no length, because PropValueToInt32 is called with 0 as its default when the property is not a 4-byte integer. That gives Reset a simple rule: 0 means that there is nothing to carry over.

I considered passing the length to HashInit through a parameter list, since that argument is null in Reset today. That would depend on how each provider treats this identifier in a parameter list, which I would have to check for every one of them. SetContextProp on an open context is the route that SetShakeOutputLength already uses, so a context that accepted the length once has accepted it in this form. It also leaves the HashInit call in Reset exactly as it is.

Another option is a field in the object that remembers the last value given to SetShakeOutputLength. Such a field would miss a length that reached the context in some other way, probably through the parameters of CreateWithParams, and it would have to be kept in step in Clone as well. It would also change the class declaration for something the context can already answer. Asking the old context gives the value that was really in force.

Reset also serves digests and MACs that have nothing to do with SHAKE, and today it never asks their contexts for this property. Some provider's context may raise for a property it does not know instead of returning the default. If that exception escaped, a plain restart that works now would begin to fail. The read made for a restart therefore goes through ShakeLengthToKeep, which treats any exception as 0, while the public ShakeOutputLength still lets an exception reach its caller as it does now. For a SHA-256 context that returns the empty default, the result is 0, and Reset writes nothing to the new context.

The write is handled differently. KeepShakeLength returns early when the value is 0 or when the new context already reports the same value, so a property is set only where it makes a difference. If the new context refuses the value, the exception goes to the caller of Reset. This could happen after SetCryptoProvider has switched the object to another provider. I prefer an error there, because continuing would bring back the silent change of digest size that this work is meant to remove.

The order of the last steps in Reset matters for that case. The new context is stored in FContext and FRestartPending is cleared before the length is written. If the write raises, the object still owns a usable fresh context, which its destructor will release, and the pending flag does not claim that a restart is outstanding. Writing the length first, while the context is held only in a local pointer, would leak the context on an exception.

There is one limit. When HashInit itself raises, for example because the provider refuses a key, Reset leaves FContext null and remembers only FRestartAlgorithm for the next attempt. The length read from the old context goes away with the local variable, so a later successful retry starts with the provider's own length. Keeping it would need another field beside FRestartAlgorithm, and the caller has already seen an exception by then. I accept this and say so in the comment in Reset.

ShakeOutputLength, SetShakeOutputLength and Reset now all need the same property encoding, so I put the read and the write into two small helpers, ReadShakeLength and WriteShakeLength, and let the public methods use them. Both methods keep their check for a missing context: reading still returns 0 and setting is still dropped. An object made by CreateEmpty has no context, and the existing tests read 0 from it and set 32 on it, which must keep working. The comments on Reset and SetKey, and the summary at the top, also have to mention what is carried over.

A test should set a length that differs from the provider's default on a SHAKE hash, call Reset, and check both ShakeOutputLength and the size of the digest from Finish. The same message hashed before and after Reset should give equal digests. A second case should restart a SHA-256 object and compare its digest with that of a new object. A context that raises from GetContextProp is worth a small fake provider, because it pins down that Reset still succeeds there. The extra cost of a restart is one property query on the old context, plus one on the new context when there is a length to keep and one property write when the new context does not report that length already.

@@ -5,8 +5,9 @@
  * material's provider, a suitable provider from a manager, or a manager's default provider) and
  * then opens the context with HashInit. Update, UpdateStream and Finish pass data and the final
  * call to that provider, while Reset and SetKey discard the context and open a new one for the
- * same algorithm. A TElHashFunction only borrows its key material, while each class gives its own
- * provider object back to the provider recorded in that object when destroyed.
+ * same algorithm, carrying a SHAKE output length over from the old context. A TElHashFunction only
+ * borrows its key material, while each class gives its own provider object back to the provider
+ * recorded in that object when destroyed.
  */
 #include "crypto/SBHashFunction.h"
 
@@ -43,6 +44,35 @@
 TElCustomCryptoProvider* RequireProvider(TElCustomCryptoProvider* Prov) {
   if (Prov == nullptr) throw EElHashFunctionError(SHashNoProvider);
   return Prov;
+}
+
+// The SHAKE output length set in Context. It travels as a 4-byte big-endian property; a value of
+// any other length gives 0.
+int32_t ReadShakeLength(TElCustomCryptoContext& Context) {
+  return PropValueToInt32(Context.GetContextProp(PropIDShakeOutputLength, EmptyBytes()), 0);
+}
+
+void WriteShakeLength(TElCustomCryptoContext& Context, int32_t Value) {
+  Context.SetContextProp(PropIDShakeOutputLength, Int32ToPropValue(Value));
+}
+
+// The length a restart has to carry over from Context, 0 when there is none. Every algorithm is
+// restarted the same way, so a context that refuses to answer for this property counts as one
+// without a length and does not stop the restart.
+int32_t ShakeLengthToKeep(TElCustomCryptoContext& Context) {
+  try {
+    return ReadShakeLength(Context);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Gives the freshly opened Context the length Value of the context it replaces. Nothing is written
+// when there is no length to keep or when Context has it already. A refused length raises, since
+// the digest would silently change its size otherwise.
+void KeepShakeLength(TElCustomCryptoContext& Context, int32_t Value) {
+  if (Value == 0 || ShakeLengthToKeep(Context) == Value) return;
+  WriteShakeLength(Context, Value);
 }
 
 }  // namespace
@@ -369,11 +399,14 @@
   // next Reset or key change starts it again.
   if (FContext == nullptr && !FRestartPending) return;
   RequireProvider(FCryptoProvider);
+  int32_t ShakeLength = 0;
   if (FContext != nullptr) {
-    // The algorithm is read from the old context before that context is released. It is kept in
-    // FRestartAlgorithm with FRestartPending set, so a HashInit failure below can be retried by a
-    // later Reset.
+    // The algorithm and the SHAKE output length are read from the old context before that context
+    // is released. The algorithm is kept in FRestartAlgorithm with FRestartPending set, so a
+    // HashInit failure below can be retried by a later Reset. The length is not kept for such a
+    // retry, which starts with the provider's own.
     const int32_t Alg = FContext->Algorithm();
+    ShakeLength = ShakeLengthToKeep(*FContext);
     TElCustomCryptoProvider* Owner = FContext->CryptoProvider();
     if (Owner != nullptr)
       Owner->ReleaseCryptoContext(FContext);
@@ -383,11 +416,15 @@
     FRestartAlgorithm = Alg;
     FRestartPending = true;
   }
-  // The new context uses the current key material's key object and no parameters.
+  // The new context uses the current key material's key object and no parameters; the SHAKE output
+  // length is set on it afterwards.
   FContext =
       FCryptoProvider->HashInit(FRestartAlgorithm, FKey != nullptr ? FKey->KeyObject() : nullptr,
                                 nullptr, NoProgress(), nullptr);
   FRestartPending = false;
+  // The restart is complete at this point, so the object owns a usable context even when the
+  // length is refused and this raises.
+  KeepShakeLength(*FContext, ShakeLength);
 }
 
 std::unique_ptr<TElHashFunction> TElHashFunction::Clone() {
@@ -408,20 +445,22 @@
 void TElHashFunction::SetKey(TElHMACKeyMaterial* Value) {
   FKey = Value;
   // Reset reopens the context so the new key takes effect, and data hashed before it is discarded.
+  // A SHAKE output length set on the open context is carried over to the new one.
   Reset();
 }
 
 int32_t TElHashFunction::ShakeOutputLength() const {
   if (FContext == nullptr) return 0;
-  // The length travels as a 4-byte big-endian property. Without a context, or with a value of any
-  // other length, 0 is returned.
-  return PropValueToInt32(FContext->GetContextProp(PropIDShakeOutputLength, EmptyBytes()), 0);
+  // The context holds the only copy of the length. Without a context, or when the property is not
+  // a 4-byte integer, 0 is returned.
+  return ReadShakeLength(*FContext);
 }
 
 void TElHashFunction::SetShakeOutputLength(int32_t Value) {
-  // Without a context the setting is dropped.
+  // Without a context the setting is dropped. Otherwise Reset and SetKey hand it on to the context
+  // that replaces this one.
   if (FContext == nullptr) return;
-  FContext->SetContextProp(PropIDShakeOutputLength, Int32ToPropValue(Value));
+  WriteShakeLength(*FContext, Value);
 }
 
 // ---------------------------------------------------------------------------
